The page-settings functions in the print job logic state the same rules more than once. The test for whether settings are already recorded, and the rule that the caller's orientation survives when the control's values stand in, both appear in ApplyPageSettings and again in WithControlDefaults. PageSettingsChanged also spells out the printer's four fields that StorePageSettings copies, so the two can drift apart and a changed setting could go unnoticed or unsaved. Please have each of these rules stated once. Results must stay exactly as they are for callers, including the printer-only comparison.

Two rules about page settings are written out twice here. The first is what "recorded" means: ApplyPageSettings tests page.MarginTop >= 0, and WithControlDefaults tests stored.page.MarginTop >= 0. The second is what happens when nothing is recorded: both functions take the values from ControlPageSettings and then put the earlier Orientation back. Only the source differs, because ApplyPageSettings reads the control it is given and WithControlDefaults reads a default-constructed PrintControl.

The third repetition matters more. PageSettingsChanged compares Orientation, PaperSize, PaperBin and DeviceName one by one, returns false at that point for printerOnly, and otherwise goes on to the four margins. StorePageSettings has its own list of the same four printer fields for its printerOnly copy. The preview form calls PageSettingsChanged first and StorePageSettings with the same arguments afterwards, so the two lists have to agree. If a field joined the settings and only the copy knew of it, a difference in that field alone would be reported as no change, and the new value would probably never be stored.

For the first two rules I want two small file-local functions. PageSettingsRecorded holds the MarginTop test together with the comment that explains it. PageSettingsFromControl takes a control and an orientation, and returns the control's settings with that orientation in place. ApplyPageSettings and WithControlDefaults then keep only what is specific to them. Both functions go in an unnamed namespace, since no other file needs them and the header stays as it is. PageSettingsFromControl can stand ahead of ControlPageSettings because the header already declares the latter.

For the comparison I define a change in terms of the store: copy the stored settings, run StorePageSettings on the copy with the same control and printerOnly, and return whether the copy differs from the stored settings. That is the question the caller is really asking. PrintPageSettings has a defaulted operator== that covers the page, the bin and the device, and PageSettings has one that covers its four margins, the orientation and the paper size. Together these are the same eight fields as the handwritten comparison, and != follows from == in the language version that allows the defaulted operators.

I consider the alternative of a helper that compares just the four printer fields, with the full comparison left to operator==. It shortens PageSettingsChanged, but the four names still stand in two places, one for comparing and one for copying, and that is the pairing I want to remove. Going through StorePageSettings leaves a single list. The cost is one extra copy of a small struct with one string, which is negligible for a check made when a form's settings are examined. I also say in the comment in StorePageSettings that the comparison depends on that copy, so that whoever extends the list knows it has two effects.

One example for the comparison: stored and control agree on everything except MarginLeft, which is 1440 in the stored settings and 720 in the control. With printerOnly true, the present code finds the four printer fields equal and returns false. In the new code the copy takes over only the four printer fields, keeps 1440 and equals the stored settings, so the result is false again. With printerOnly false, the present code reaches the margin comparison and returns true. The new code replaces the whole copy, 720 differs from 1440, and the result is also true.

One example for the defaults: stored settings with MarginTop -1 and Orientation 1 go into WithControlDefaults. Today the function reads a fresh PrintControl, whose margins are 1440 and whose orientation is 0, and then sets the orientation back to 1. The new call passes stored.page.Orientation to PageSettingsFromControl and gets the same margins of 1440 with orientation 1. A MarginTop of 0 still counts as recorded, because the test stays >= 0, and the stored settings come back untouched.

There is one detail to watch in ApplyPageSettings. Here page is a reference into settings, which is the object being overwritten, and that is why the present code saves the orientation in a local first. In the new form the orientation is passed by value as an int, and the function returns a separate object before the assignment happens, so the old orientation is still the one used. The temporary PrintControl in WithControlDefaults also lives until the end of the full expression, and the result is returned by value, so nothing dangles.

The branch of ApplyPageSettings for recorded settings keeps its body, including the bin and device checks at its start. I leave its nesting alone, because turning the condition round would reindent every setter call without removing any repetition.

Tests should pin the equivalence. For PageSettingsChanged, I would vary each of the eight fields alone and check both values of printerOnly: the four printer fields count either way, and the four margins count only when printerOnly is false. A useful companion check is that after StorePageSettings, PageSettingsChanged returns false for the same arguments. For ApplyPageSettings and WithControlDefaults, a MarginTop of -1 with Orientation 1 should give the control's margins and keep orientation 1, and a MarginTop of 0 should be treated as recorded.

@@ -76,6 +76,26 @@
     PageDeviceName = settings.DeviceName;
 }
 
+namespace {
+
+// A MarginTop of 0 or more marks settings already recorded; a negative one means none are, and a
+// control's values are used instead.
+bool PageSettingsRecorded(const PrintPageSettings& settings)
+{
+    return settings.page.MarginTop >= 0;
+}
+
+// What stands in for settings not yet recorded: the control's values with the given orientation,
+// so a caller's orientation survives the first recording.
+PrintPageSettings PageSettingsFromControl(const PrintControl& printer, int orientation)
+{
+    PrintPageSettings s = ControlPageSettings(printer);
+    s.page.Orientation = orientation;
+    return s;
+}
+
+} // namespace
+
 PrintPageSettings ControlPageSettings(const PrintControl& printer)
 {
     PrintPageSettings s;
@@ -93,9 +113,7 @@
 void ApplyPageSettings(PrintControl& printer, PrintPageSettings& settings)
 {
     const PageSettings& page = settings.page;
-    // A MarginTop of 0 or more marks settings already recorded; a negative one means none are, and
-    // the control's values are read back instead.
-    if (page.MarginTop >= 0) {
+    if (PageSettingsRecorded(settings)) {
         if (settings.PaperBin > 0)
             printer.SetPaperBin(settings.PaperBin);
         if (!settings.DeviceName.empty())
@@ -111,26 +129,16 @@
         printer.SetPaperSize(page.PaperSize);
         return;
     }
-    // The orientation held before the copy is put back, so a caller's orientation survives the
-    // first recording.
-    const int orientation = page.Orientation;
-    settings = ControlPageSettings(printer);
-    settings.page.Orientation = orientation;
+    settings = PageSettingsFromControl(printer, page.Orientation);
 }
 
 bool PageSettingsChanged(const PrintPageSettings& stored, const PrintPageSettings& control, bool printerOnly)
 {
-    const PageSettings& a = stored.page;
-    const PageSettings& b = control.page;
-    // The four printer settings are checked first, so with printerOnly a margin difference never
-    // counts as a change.
-    if (a.Orientation != b.Orientation || a.PaperSize != b.PaperSize || stored.PaperBin != control.PaperBin ||
-        stored.DeviceName != control.DeviceName)
-        return true;
-    if (printerOnly)
-        return false;
-    return a.MarginBottom != b.MarginBottom || a.MarginLeft != b.MarginLeft || a.MarginTop != b.MarginTop ||
-           a.MarginRight != b.MarginRight;
+    // A change is whatever StorePageSettings would alter in the stored settings, so with
+    // printerOnly a margin difference never counts as one.
+    PrintPageSettings updated = stored;
+    StorePageSettings(updated, control, printerOnly);
+    return updated != stored;
 }
 
 void StorePageSettings(PrintPageSettings& stored, const PrintPageSettings& control, bool printerOnly)
@@ -140,7 +148,8 @@
         return;
     }
     // Only the printer's four fields are copied, so the stored margins, including a negative
-    // MarginTop, stay as they were.
+    // MarginTop, stay as they were. PageSettingsChanged compares through this copy, so the fields
+    // listed here are also the ones it checks with printerOnly.
     stored.page.Orientation = control.page.Orientation;
     stored.page.PaperSize = control.page.PaperSize;
     stored.PaperBin = control.PaperBin;
@@ -149,12 +158,10 @@
 
 PrintPageSettings WithControlDefaults(const PrintPageSettings& stored)
 {
-    if (stored.page.MarginTop >= 0)
+    if (PageSettingsRecorded(stored))
         return stored;
     // A default-constructed PrintControl supplies the defaults.
-    PrintPageSettings defaults = ControlPageSettings(PrintControl());
-    defaults.page.Orientation = stored.page.Orientation;
-    return defaults;
+    return PageSettingsFromControl(PrintControl(), stored.page.Orientation);
 }
 
 void StorePrinterChoice(PrintPageSettings& stored, int paperSize, int paperBin, const std::string& device)
